The output half of the buffered stream tests exercises refusal only with a sink that never accepts a byte. They therefore show that a failed flush keeps something held, but not that the right bytes arrive, once and in order, when the sink works again. Writes and flushes are also never checked in random order, as reads already are. Please cover recovery after refused writes and flushes, a write of exactly the buffer size with nothing held, and long random mixes of writes, flushes and refusals, so that lost, repeated or late bytes are caught.

The output tests have a blind spot around failure. `RefusingOutput` overrides the block write with a single throw of `IoException(u"disk full")`, so no byte ever gets through it. A test built on that sink can see that a flush fails, and that it fails again, but it can never look at what the stream would have delivered. Which bytes are still held after a refusal is the part that matters to someone whose disk fills up and is then cleared.

A small example shows this. With a 16-byte buffer and "abc" written, the first flush reports "disk full" and so does the second. A stream that kept three wrong bytes, or kept "abc" twice, would report exactly the same two messages. Under the present sink there is no later point at which the difference could show, because the sink has no way to start accepting.

The second gap is variety. The file's opening comment describes a randomized test that drives the input stream and a model with the same operations, and `BufferModel` carries the rules for it. Output has only fixed sequences. Those are good at explaining each rule, but they visit few combinations of fill level and write size, and none of them mixes refusals into a longer run.

I start with the sink, since both needs depend on it. `RefusingOutput` gets a public `refusing` member that starts as true, so the existing test that creates one keeps a sink that refuses. When it is false, the override hands the bytes to `RecordingOutput::write`, which records the count and the data. Replacing the sink in the middle of a test is not an option, because the stream holds the sink it was constructed with.

One detail of the sink needs care. I let an empty write through even while refusing. Whether the stream calls its sink with a count of zero when nothing is held is an implementation choice, and I do not want these tests to settle it by accident. With `count > 0` in the condition, a flush of an empty buffer succeeds either way. The existing failure cases all have bytes held, so this does not weaken them.

For the random test I need a statement of the rules that is independent of the stream's own buffer. Copying bytes into a second buffer would repeat the very mechanism under test. If every byte offered comes in order from one run of data, two counts are enough: how many bytes are held and how many have gone to the sink. `OutputModel` keeps only those, and the content is compared with the data itself at the end of each round.

The model's write has three steps. If the bytes do not fit beside the held ones, the held ones go first, and a refusal there ends the call with nothing taken. If the count is smaller than the buffer, the bytes are held. Otherwise they go straight to the sink, or are refused. A single byte is simply a write of one, which sends the held bytes on only when the buffer is full.

The boundary at exactly the buffer size deserves its own fixed case. The `BufferedOutputStream` header says that a write of at least a buffer's worth goes straight through, so 16 bytes written to an empty 16-byte buffer must reach the sink at once, although they would fit. The existing test reaches a point just after its flush where nothing is held, which is the right moment to check this. The sink's data must then grow by 16 with no further flush.

The fixed recovery case walks through the refusals one by one. With "0123456789" held, a write of 7 makes 17, which exceeds 16, so the held bytes have to go first and the call fails. A write of 20 fails too. Six more bytes fit exactly and need no sink, so they succeed even while it refuses. A single '!' on the full buffer fails again. All this time the sink has received nothing.

Once the sink accepts, a single '?' sends the held block on. The expected data is "0123456789uvwxyz" in one write of 16, and after a flush a '?' follows it. None of "abcdefg", the 20 letters or '!' may appear, because those calls failed. With the present sink the same sequence can only end in another "disk full", so the order and content remain unproven.

In the random test, a refused call leaves the position in the data where it was, so the same bytes are offered again later. This is how a caller that retries behaves, and it makes both kinds of mistake visible: a byte taken by a failed call would arrive twice, and a held byte dropped by a failure would leave a hole. After each stream operation I compare the message, which is empty on success, and the number of bytes the sink has received. The second comparison pins when bytes are passed on, not just that they eventually are.

I compare byte counts in the sink and not its list of write sizes. The list would also record an empty write, if the stream makes one, and would tie the random test to the choice I left open above. The fixed cases already pin the sizes of particular writes. The sizes in the random test run from 1 to 63, so values below 16 exercise the minimum, and blocks of 0 to 99 bytes fall on both sides of every buffer size.

Each round has to end with nothing left behind, so I let the sink accept again and then either close the stream or release its only reference. Both routes are supposed to pass on what is held, and alternating between them checks each after a random history. The data run has to be long enough for the worst round: 200 steps of at most 99 bytes make 19800, so 20000 bytes suffice. The byte pattern repeats only every 256 positions, so a shift of fewer than 256 bytes shows as a difference.

The test that destroys a stream over a refusing sink today only shows that nothing escapes from the destructor. I add a check there that the sink's data is still empty. The opening comment also needs a sentence about the second model, since it explains how the file is organised. No library code changes, and the checks that are there now stay as they are.

@@ -3,7 +3,9 @@
  * of the test support header. For input, BufferModel repeats the stream's read, skip, mark, reset
  * and fill rules over absolute positions of the source data. A randomized test drives the stream
  * and the model with the same operations, comparing every return value, reset message and
- * available count, and at the end all bytes handed out. Fixed cases pin the 16-byte minimum
+ * available count, and at the end all bytes handed out. For output, OutputModel counts held and
+ * passed-on bytes, and a second randomized test compares it with the stream while the sink
+ * switches between refusing and accepting. Fixed cases pin the 16-byte minimum
  * buffer, large unmarked reads going straight to the source, mark limits across and within fills,
  * and closing. For output they pin when held bytes go to the sink and what a refused write or
  * flush leaves behind.
@@ -197,6 +199,51 @@
     int32_t m_markPos = -1;
 };
 
+// The output rules in counts alone. The random test writes its bytes in order from one run of
+// data, so the number passed on also says which bytes the sink must have, and no bytes are copied
+// here.
+class OutputModel {
+public:
+    // Sizes below 16 become 16, as for input.
+    explicit OutputModel(int32_t size) : m_bufSize(size < 16 ? 16 : size) {}
+
+    // False when the sink refuses: none of the n bytes are taken then, and the bytes held before
+    // the call stay held.
+    bool write(int32_t n)
+    {
+        // Bytes that do not fit beside the held ones send those to the sink first.
+        if (n > m_bufSize - m_held && !flush())
+            return false;
+        if (n < m_bufSize) {
+            m_held += n;
+            return true;
+        }
+        // A buffer's worth or more is never held, even when it would fit.
+        if (refusing)
+            return false;
+        m_passedOn += n;
+        return true;
+    }
+    bool flush()
+    {
+        // With nothing held there is nothing to refuse.
+        if (m_held > 0 && refusing)
+            return false;
+        m_passedOn += m_held;
+        m_held = 0;
+        return true;
+    }
+    size_t passedOn() const { return static_cast<size_t>(m_passedOn); }
+
+    // Switched together with the sink's own flag.
+    bool refusing = false;
+
+private:
+    int32_t m_bufSize;
+    int32_t m_held = 0;
+    int32_t m_passedOn = 0;
+};
+
 } // namespace
 
 TEST(BufferedInputStream, BufferIsNeverSmallerThanSixteenBytes)
@@ -429,6 +476,11 @@
     out->flush();
     EXPECT_EQ(sink->flushes, 1);
     EXPECT_EQ(iotest::text(sink->data), "0123456789abcdef!ABCDEFGHIJKLMNOPQxy0123456789abcde");
+    // Nothing is held after the flush, so 16 bytes would fit, but a whole buffer's worth is passed
+    // on at once.
+    const size_t before = sink->data.size();
+    out->write("0123456789abcdef", 16);
+    EXPECT_EQ(sink->data.size(), before + 16) << "a write of exactly the buffer size is not held";
     EXPECT_EQ(iotest::resultOf([&] { out->write(static_cast<const char*>("x"), -1); }), results::INVALIDARG);
 }
 
@@ -453,16 +505,45 @@
 
 namespace {
 
-// Refuses every write, as a full disk does.
+// Refuses writes as a full disk does, until refusing is cleared; then it records them. An empty
+// write always passes, so the tests do not depend on whether the stream makes one.
 class RefusingOutput : public RecordingOutput {
 public:
     using RecordingOutput::write;
     // Without the using declaration, this override would hide the other write overloads inherited
     // from RecordingOutput.
-    void write(const signed char*, int32_t) override { throw IoException(u"disk full"); }
+    void write(const signed char* buffer, int32_t count) override
+    {
+        if (refusing && count > 0)
+            throw IoException(u"disk full");
+        RecordingOutput::write(buffer, count);
+    }
+
+    bool refusing = true;
 };
 
 } // namespace
+
+TEST(BufferedOutputStream, ARefusedWriteTakesNothingAndHeldBytesArriveOnceTheSinkRecovers)
+{
+    Reference<RefusingOutput> sink = makeReference<RefusingOutput>();
+    Reference<BufferedOutputStream> out = makeReference<BufferedOutputStream>(sink.get(), 16);
+    out->write("0123456789", 10);
+    // 10 held plus 7 make 17 > 16, so the held bytes must go first, and they are refused.
+    EXPECT_EQ(messageOf<IoException>([&] { out->write("abcdefg", 7); }), "disk full");
+    EXPECT_EQ(messageOf<IoException>([&] { out->write("ABCDEFGHIJKLMNOPQRST", 20); }), "disk full");
+    // Six bytes still fit, so this write needs no sink and succeeds.
+    out->write("uvwxyz", 6);
+    EXPECT_EQ(messageOf<IoException>([&] { out->write(static_cast<signed char>('!')); }), "disk full");
+    EXPECT_TRUE(sink->data.empty());
+
+    sink->refusing = false;
+    out->write(static_cast<signed char>('?'));
+    EXPECT_EQ(iotest::text(sink->data), "0123456789uvwxyz") << "only the bytes of writes that succeeded";
+    EXPECT_EQ(sink->writes, (std::vector<int32_t>{16}));
+    out->flush();
+    EXPECT_EQ(iotest::text(sink->data), "0123456789uvwxyz?");
+}
 
 TEST(BufferedOutputStream, AFailedFlushIsReportedAndTheBytesStayHeld)
 {
@@ -480,4 +561,61 @@
     Reference<BufferedOutputStream> dropped = makeReference<BufferedOutputStream>(sink.get(), 16);
     dropped->write("abc", 3);
     dropped.reset();
-}
+    EXPECT_TRUE(sink->data.empty());
+}
+
+TEST(BufferedOutputStream, AgreesWithAPlainModelOnRandomOperations)
+{
+    std::mt19937 random(54321);
+    // 200 steps of at most 99 bytes each never use up 20000.
+    const std::vector<signed char> data = counting(20000);
+    for (int round = 0; round < 300; ++round) {
+        const int32_t size = 1 + static_cast<int32_t>(random() % 63);
+        Reference<RefusingOutput> sink = makeReference<RefusingOutput>();
+        sink->refusing = false;
+        Reference<BufferedOutputStream> out = makeReference<BufferedOutputStream>(sink.get(), size);
+        OutputModel model(size);
+        // The position in data of the next byte to write. A refused write leaves it alone, so the
+        // same bytes are offered again: one taken by a failed call would arrive twice.
+        size_t next = 0;
+        for (int step = 0; step < 200; ++step) {
+            // 0 to 3 write a block, 4 and 5 a single byte, 6 flushes, 7 switches the sink.
+            const int operation = static_cast<int>(random() % 8);
+            if (operation == 7) {
+                sink->refusing = !sink->refusing;
+                model.refusing = sink->refusing;
+                continue;
+            }
+            int32_t n = 0;
+            bool accepted = false;
+            std::string message;
+            try {
+                if (operation < 4) {
+                    n = static_cast<int32_t>(random() % 100);
+                    out->write(data.data() + next, n);
+                } else if (operation < 6) {
+                    n = 1;
+                    out->write(data[next]);
+                } else {
+                    out->flush();
+                }
+            } catch (const IoException& e) {
+                message = e.getDescription().toUtf8();
+            }
+            accepted = operation == 6 ? model.flush() : model.write(n);
+            ASSERT_EQ(message, accepted ? "" : "disk full") << "round " << round << " step " << step;
+            // The count after every step pins when bytes are passed on, not only that they are.
+            ASSERT_EQ(sink->data.size(), model.passedOn()) << "round " << round << " step " << step;
+            if (accepted)
+                next += static_cast<size_t>(n);
+        }
+        // Closing and destroying the stream both pass on what is still held.
+        sink->refusing = false;
+        if (round % 2 == 0)
+            out->close();
+        else
+            out.reset();
+        ASSERT_EQ(sink->data, std::vector<signed char>(data.begin(), data.begin() + static_cast<long>(next)))
+            << "round " << round;
+    }
+}
